When a new View::animate() call changes a property that an earlier call is still animating, the earlier animation stops and its completion runs in the middle of the new call. Whatever that completion changes is then animated with the new call's duration and options, and the new completion waits for it. A completion that resizes the view can also leave it without a layout for its final size. Changes made by a completion should take effect at once unless it calls animate() itself, and setFrame and setBounds should always report the size change they really make.

The problem starts where willAnimate hands its animation to layer_->addAnimation. The layer stops an animation that already uses the same key, and it reports that stop through onStop, which ends in finishIfDone. If the stopped animation was the last pending one of its animate() call, finishIfDone moves the completion out and calls it on the spot. All of this happens inside a property setter, which is itself inside the changes block of a newer animate() call.

During that block, animate() has set currentAnimation() to the newer context and only puts the outer one back after changes() returns. finishIfDone calls run(allFinished) without touching currentAnimation(). So the old completion runs as though it were part of the new changes block, and any setter it calls records into a context it has nothing to do with.

Take a view a at alpha 0 with a fade of 0.3 seconds still running, whose completion sets the alpha of another view, panel, from 0 to 1. A second call with a duration of 2 seconds sets a to 0.5. The fade is replaced, so its completion runs with finished false while the 2-second context is current. Today panel fades in over 2 seconds, and the second call counts that as one of its own pending animations. With the completion run outside any context, panel goes to 1 immediately and the second call waits only for a.

There is a second effect inside the setters. setFrame reads the old size first, then calls willAnimate for "position", and later compares against the size it read at the start. setBounds does the same around its single willAnimate call. If the completion that runs in between resizes this very view, the remembered size is stale and the comparison gives the wrong answer. Fixing the context alone would leave this in place, because the completion may still change the size, only without an animation.

Consider a view whose anchor is (0.5, 0.5), being animated from frame (0, 0, 100, 40) to (50, 0, 100, 40), with a completion that sets its bounds to 100 by 80. A new call then sets the frame to (0, 0, 100, 40). The remembered size is 100 by 40. The position goes from (100, 20) to (50, 20), so the move is recorded, the old completion runs and the view becomes 100 by 80. The later tests still compare 100 by 40 with 100 by 40, so no resize is recorded by setFrame and sizeChanged() is not called, although layer_->setFrame shrinks the view again. The last size the view was told about is 100 by 80.

When the size is read after the move is recorded, the same input compares 100 by 40 with 100 by 80. The resize gets its own record, and reading the size once more just before layer_->setFrame makes sizeChanged() run for the final 100 by 40. The second read matters because recording "bounds" can replace an animation too. If a completion has already brought the view to the requested size, setFrame has no size change left to report, and the setter the completion used has reported it.

I considered delaying such completions, either on mainQueue() as animate() does when nothing is pending, or until the changes block has returned. Both would keep them out of the new context, but they would also reorder results. A completion that resets the same property would then run after the new value is set and override it. Today the setter applies its value after the completion has run, so the newest request wins. I want to keep that order and the synchronous timing, and change only which context the completion sees.

So finishIfDone should make the current context null while it runs the completion and then put the former one back. animate() needs the same set-and-restore step for its own context, so a small scope class can serve both and nest correctly. It has to be usable from inside AnimationContext, which means declaring that struct and currentAnimation() ahead of it. In animate(), the scope must end before closed is set and before the pending count is tested, so that the later steps run with the outer context restored as they do now.

A completion may call animate() itself. It then sets its own context on top of the null one and returns to null, and the end of the completion brings back the context of the interrupted block. Changes that follow in that block are still animated as before. When a completion runs because its animations ended normally, there is probably no current context anyway, so setting it to null changes nothing. The finished flag and the guarantee of a single run are untouched.

A test should replace a running animation inside a second animate() and have the first completion change another view. It should check that the other view has no animation, that the first completion got false, and that a later change in the same block still gets one. A second test should use a view that records its size in frameDidChange and repeat the 100 by 80 case through setFrame. A third should do the same through setBounds with a change of origin only, since that is the case where the stale size hides the resize.

@@ -42,6 +42,24 @@
          std::isfinite(r.size.height);
 }
 
+struct AnimationContext;
+std::shared_ptr<AnimationContext>& currentAnimation();
+
+// Makes a context the current one for as long as the scope lives, then puts the former one back, so
+// scopes may nest. With a null context, changes happen at once, as they do outside animate().
+class CurrentAnimationScope {
+ public:
+  explicit CurrentAnimationScope(std::shared_ptr<AnimationContext> context) : former_(currentAnimation()) {
+    currentAnimation() = std::move(context);
+  }
+  ~CurrentAnimationScope() { currentAnimation() = std::move(former_); }
+  CurrentAnimationScope(const CurrentAnimationScope&) = delete;
+  CurrentAnimationScope& operator=(const CurrentAnimationScope&) = delete;
+
+ private:
+  std::shared_ptr<AnimationContext> former_;
+};
+
 // The animate() call whose changes are being recorded.
 struct AnimationContext {
   double duration = 0;
@@ -61,6 +79,10 @@
     if (!closed || pending > 0 || !completion) return;
     auto run = std::move(completion);
     completion = nullptr;
+    // The stop may come from inside the changes block of a later animate(), when one of its changes
+    // replaces an animation of this call. What the completion changes is no part of that block, so
+    // the later context is set aside while it runs.
+    CurrentAnimationScope outside(nullptr);
     run(allFinished);
   }
 };
@@ -145,6 +167,9 @@
     if (!finished) context->allFinished = false;
     context->finishIfDone();
   };
+  // An earlier animation under this key stops here, which may run the completion of its animate()
+  // call before this returns. That completion may change this very view, so a setter must not rely
+  // on geometry it read before the recording.
   layer_->addAnimation(animation, keyPath, std::move(attach));
   return animation;
 }
@@ -162,10 +187,10 @@
   context->duration = std::isfinite(duration) ? duration : 0;
   context->options = options;
   context->completion = std::move(completion);
-  std::shared_ptr<AnimationContext> outer = currentAnimation();
-  currentAnimation() = context;
-  if (changes) changes();
-  currentAnimation() = outer;
+  {
+    CurrentAnimationScope recording(context);
+    if (changes) changes();
+  }
   context->closed = true;
   // With nothing left to wait for, the completion is still put on the main queue, so it does not
   // run inside animate(). A duration of 0 ends up here and reports true.
@@ -181,7 +206,6 @@
     return;
   }
   if (frame == this->frame()) return;
-  const Size old = bounds().size;
   const Point anchor = layer_->anchorPoint();
   // The layer's position is where its anchor point lies in the parent: frame (10, 20, 100, 40)
   // with anchor (0.5, 0.5) gives (60, 40). It is worked out here just to see whether the position
@@ -190,7 +214,10 @@
   // Moving and resizing are separate animations, so a pure move animates the position alone. Both
   // start values must be read before setFrame changes them.
   auto moved = position != layer_->position() ? willAnimate("position") : nullptr;
-  auto resized = frame.size != old ? willAnimate("bounds") : nullptr;
+  // Either recording may run an earlier completion that resizes this view, so the size is read
+  // after the first one to decide on the second, and again after both to tell what setFrame changes.
+  auto resized = frame.size != bounds().size ? willAnimate("bounds") : nullptr;
+  const Size old = bounds().size;
   layer_->setFrame(frame);
   didAnimate(moved, "position");
   didAnimate(resized, "bounds");
@@ -204,8 +231,9 @@
     return;
   }
   if (bounds == layer_->bounds()) return;
+  auto record = willAnimate("bounds");
+  // Read after the recording, which may run an earlier completion that resizes this view.
   const Size old = layer_->bounds().size;
-  auto record = willAnimate("bounds");
   layer_->setBounds(bounds);
   didAnimate(record, "bounds");
   // A change of origin alone, as in scrolling, moves the content without a new layout or
